The class factory tests don't say enough about which engine exists after a CreateInstance call. Refused calls are checked for their result and out pointer, but not for leaving an engine behind. The injected fault only hits the second call, when an engine already exists. With two engines, we only see the newer one released first, and never both initialised. Please cover refused calls, a fault on the first call, an older engine released first, and errors raised while two initialised engines are alive. Today the state or the events could follow the wrong engine unnoticed.

The purpose of these tests is to fix what the virtual factory does and what the control functions report about the engines it creates. The results of the calls are well checked. What is thin is the state that the calls leave behind: whether an engine exists, whether it is the newest one, and who receives a raised error.

The clearest gap is in the table loop. A pass without an out pointer hits `if (!c.withOut) continue;` straight after the result is compared, and a refused pass with an out pointer only checks that `out` became null. If the factory built an engine before refusing and never released it, the `E_NOINTERFACE` pass would still succeed at that point. The failure would show up later, if at all, without naming the row that caused it.

I therefore want the refusal branch itself to ask `GetEngineState().exists` and expect false. That is safe inside the loop, because each created engine is held by a `ComPtr` local to its pass and is gone before the next pass starts. The branch has to come before any test of `withOut`, so that the row expecting `E_POINTER` is covered too. The null check on `out` then applies only where an out pointer was passed, exactly as it does now.

The table also lacks a row for a rule that the tests state in words, namely that an unknown class is refused before the interface is looked at. The rows near it pair a wrong class with the right interface, or the right class with a wrong interface. Take class `IID_IMFCaptureEngine` with interface `IID_IMFCaptureSource`. A factory that checked the interface first would answer `E_NOINTERFACE`, and no present row would notice. With the new row the expected answer is `CLASS_E_CLASSNOTAVAILABLE`, so the order of the two checks is pinned.

I also add a success row that uses `CLSID_MFCaptureEngineClassFactory`. The portable declarations give both class ids the same value, so on that platform the row repeats the engine row in substance. It is still worth having, because it states that the name is accepted and keeps holding if the two values ever differ. I leave out a row with an unknown class and no out pointer, because nothing I know of settles which of the two errors should win there.

The factory's own interface test gets one small addition. Obtaining the factory and querying it should not bring an engine into existence, and the end of that test is a natural place to say so, since only the factory and its interfaces have been touched by then.

The fault test fails the second of three calls and confirms that the third engine differs from the first and that three calls are counted. It does not check the engine state. After the third call the newest engine is `third`, so `exists` should be true, and releasing `third` should turn it false even though `first` is still held. That is the same rule the two-engine test relies on, applied to an engine made after a failure.

A fault on the second call cannot show that a failed call creates nothing, because `first` is alive anyway. A separate test with the count set to 1 can. The first call returns `E_OUTOFMEMORY`, its pointer stays null and `exists` is false. The second call returns `S_OK` and `exists` becomes true. I considered looping over all fault positions in one test, but that needs a reset between rounds and would blur which state belongs to which call. A fresh fixture per case is simpler.

I do not assert in the existing fault test that the state still describes `first` right after the failed call. That would depend on whether the fault is applied before any engine is built. It probably is, but I don't want a test to rest on a guess.

In the two-engine test, the comment says that the newer engine is described, but the only evidence is that `initialized` is false. That would also be the case if no engine were described at all. Checking that `exists` is true just before it makes the claim real. Near the end of the same test I create a further engine while the older, initialised one is still alive. The state should then describe an existing, uninitialised engine and `RaiseEngineError` should return false, and once that engine is released `exists` should be false again.

The opposite release order needs its own test. There the newer engine is initialised and the older one is released first. If the tracking were cleared whenever any engine died, the state would wrongly report nothing. The test expects `exists` and `initialized` to stay true and an error raised with `E_UNEXPECTED` to arrive at the fixture's callback. When the newer engine goes as well, `exists` becomes false.

The last case has both engines initialised, each with its own callback. Checking that the older callback has received nothing is weak on its own, because delivery is asynchronous and a misdirected event could arrive after the check. Two different statuses avoid that. `E_ABORT` is raised while both engines live and must reach the newer callback. Then the newer engine is released and `E_UNEXPECTED` is raised. `WaitFor` returns the first matching event by default, so if the first error had also gone to the older engine, its callback would show `E_ABORT` instead of `E_UNEXPECTED`. No sleeping is needed.

For that test I plug in two cameras with `SetCameras`, so that the engines don't share a device. `SmallCamera` builds the symbolic link from the name, which means a second name is enough to make the cameras distinct. Whether two engines could share one camera is a separate question, and this test should not depend on the answer. Both tests also need an engine that has finished initialising, so I put the accepted call, the wait for `MF_CAPTURE_ENGINE_INITIALIZED` and the status check in one helper. Its fatal failures are propagated with `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper does not stop the calling test.

The opening comment also has to change, because it says that a single last test covers engine state and raised events. It should separate the two rules as well: the state describes the newest engine created and does not fall back, while a raised event goes to the newest engine still alive. Every check that exists today stays, and only test code is affected.

@@ -2,8 +2,9 @@
  * Tests the virtual capture engine's class factory, which is obtained through
  * platform::CoCreateInstance and creates engines. The tests check the class, interface and
  * out-pointer rules of CreateInstance and the factory's own QueryInterface. They also check that
- * an injected fault fails only the chosen call. The last test shows that engine state and raised
- * events follow the newest engine still alive.
+ * an injected fault fails only the chosen call and that failed calls leave no engine behind. The
+ * last three tests show that engine state describes the newest engine created and that raised
+ * events go to the newest one still alive, whichever engine is released first.
  */
 #include "support/virtual_engine_support.h"
 
@@ -21,6 +22,16 @@
                                          IID_IMFCaptureEngineClassFactory, factory.PutVoid()),
               S_OK);
     return factory;
+}
+
+// Initialises the engine on the camera and waits until the callback has seen it succeed.
+void InitializeOn(IMFCaptureEngine* engine, RecordingCallback* callback, IMFActivate* camera)
+{
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(engine->Initialize(callback, nullptr, nullptr, camera), S_OK);
+    RecordedEvent initialized{};
+    ASSERT_TRUE(callback->WaitFor(MF_CAPTURE_ENGINE_INITIALIZED, &initialized));
+    ASSERT_EQ(initialized.status, S_OK);
 }
 
 TEST_F(VirtualEngineFactory, CreateInstanceChecksClassInterfaceAndOut)
@@ -37,7 +48,9 @@
     const Case cases[] = {
         {"engine", CLSID_MFCaptureEngine, IID_IMFCaptureEngine, true, S_OK},
         {"engine as IUnknown", CLSID_MFCaptureEngine, IID_IUnknown, true, S_OK},
+        {"factory class", CLSID_MFCaptureEngineClassFactory, IID_IMFCaptureEngine, true, S_OK},
         {"other class", IID_IMFCaptureEngine, IID_IMFCaptureEngine, true, CLASS_E_CLASSNOTAVAILABLE},
+        {"other class, other interface", IID_IMFCaptureEngine, IID_IMFCaptureSource, true, CLASS_E_CLASSNOTAVAILABLE},
         {"null class", GUID_NULL, IID_IMFCaptureEngine, true, CLASS_E_CLASSNOTAVAILABLE},
         {"other interface", CLSID_MFCaptureEngineClassFactory, IID_IMFCaptureSource, true, E_NOINTERFACE},
         {"no out", CLSID_MFCaptureEngineClassFactory, IID_IMFCaptureEngine, false, E_POINTER},
@@ -50,9 +63,12 @@
         IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
         EXPECT_EQ(factory->CreateInstance(c.clsid, c.iid, c.withOut ? reinterpret_cast<void**>(&out) : nullptr),
                   c.expected);
-        if (!c.withOut) continue;
         if (FAILED(c.expected)) {
-            EXPECT_EQ(out, nullptr);
+            // A refused call leaves no engine behind, with or without an out pointer.
+            EXPECT_FALSE(GetEngineState().exists);
+            if (c.withOut) {
+                EXPECT_EQ(out, nullptr);
+            }
             continue;
         }
         ASSERT_NE(out, nullptr);
@@ -84,6 +100,8 @@
     EXPECT_EQ(factory->QueryInterface(IID_IMFCaptureEngine, engine.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(engine);
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Obtaining and querying the factory has created no engine.
+    EXPECT_FALSE(GetEngineState().exists);
 }
 
 TEST_F(VirtualEngineFactory, InjectedFaultFailsOnlyTheChosenCall)
@@ -103,6 +121,25 @@
     EXPECT_NE(first.Get(), third.Get());
     // The failed call is counted too, which gives three.
     EXPECT_EQ(OperationCount("IMFCaptureEngineClassFactory::CreateInstance"), 3u);
+    // The engine created after the failure is the newest, so the state ends with it, not with first.
+    EXPECT_TRUE(GetEngineState().exists);
+    third.Reset();
+    EXPECT_FALSE(GetEngineState().exists);
+}
+
+TEST_F(VirtualEngineFactory, InjectedFaultOnTheFirstCallLeavesNoEngine)
+{
+    ComPtr<IMFCaptureEngineClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    FailOperation("IMFCaptureEngineClassFactory::CreateInstance", E_OUTOFMEMORY, 1);
+    ComPtr<IMFCaptureEngine> failed, created;
+    EXPECT_EQ(factory->CreateInstance(CLSID_MFCaptureEngineClassFactory, IID_IMFCaptureEngine, failed.PutVoid()),
+              E_OUTOFMEMORY);
+    EXPECT_FALSE(failed);
+    // No engine was created before the fault, so one that exists now could only come from that call.
+    EXPECT_FALSE(GetEngineState().exists);
+    EXPECT_EQ(factory->CreateInstance(CLSID_MFCaptureEngineClassFactory, IID_IMFCaptureEngine, created.PutVoid()), S_OK);
+    EXPECT_TRUE(GetEngineState().exists);
 }
 
 TEST_F(VirtualEngineFactory, StateFollowsTheNewestEngineUntilItDies)
@@ -113,6 +150,7 @@
     ComPtr<IMFActivate> camera = CameraActivate();
     ASSERT_EQ(older->Initialize(callback_.Get(), nullptr, nullptr, camera.Get()), S_OK);
     // Engine state describes only the newest engine, and raising targets the newest engine too.
+    EXPECT_TRUE(GetEngineState().exists);
     EXPECT_FALSE(GetEngineState().initialized);  // the newer one is described
     EXPECT_FALSE(RaiseEngineError(E_FAIL));       // and the newer one is not initialised
 
@@ -128,10 +166,62 @@
     ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_ERROR, &error));
     EXPECT_EQ(error.status, E_UNEXPECTED);
 
+    // An engine created now is the newest again and hides the older one from state and raising.
+    ComPtr<IMFCaptureEngine> latest = NewEngine();
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(GetEngineState().exists);
+    EXPECT_FALSE(GetEngineState().initialized);
+    EXPECT_FALSE(RaiseEngineError(E_FAIL));
+    latest.Reset();
+    EXPECT_FALSE(GetEngineState().exists);
+
     older.Reset();
     // With both engines gone, no engine is left to raise on.
     EXPECT_FALSE(RaiseEngineError(E_FAIL));
 }
 
+TEST_F(VirtualEngineFactory, ReleasingTheOlderEngineKeepsTheNewestDescribed)
+{
+    ComPtr<IMFCaptureEngine> older = NewEngine();
+    ComPtr<IMFCaptureEngine> newer = NewEngine();
+    ASSERT_TRUE(older && newer);
+    ASSERT_NO_FATAL_FAILURE(InitializeOn(newer.Get(), callback_.Get(), CameraActivate().Get()));
+
+    older.Reset();
+    // The end of an engine that is not the newest changes nothing for the newest.
+    EXPECT_TRUE(GetEngineState().exists);
+    EXPECT_TRUE(GetEngineState().initialized);
+    EXPECT_TRUE(RaiseEngineError(E_UNEXPECTED));
+    RecordedEvent error{};
+    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_ERROR, &error));
+    EXPECT_EQ(error.status, E_UNEXPECTED);
+
+    newer.Reset();
+    EXPECT_FALSE(GetEngineState().exists);
+}
+
+TEST_F(VirtualEngineFactory, RaisedErrorGoesToTheNewestOfTwoInitialisedEngines)
+{
+    // Each engine gets a camera and a callback of its own.
+    SetCameras({SmallCamera(), SmallCamera(TEXT("Second Small Test Camera"))});
+    ComPtr<RecordingCallback> newerCallback = RecordingCallback::Create();
+    ComPtr<IMFCaptureEngine> older = NewEngine();
+    ComPtr<IMFCaptureEngine> newer = NewEngine();
+    ASSERT_TRUE(older && newer);
+    ASSERT_NO_FATAL_FAILURE(InitializeOn(older.Get(), callback_.Get(), CameraActivate(0).Get()));
+    ASSERT_NO_FATAL_FAILURE(InitializeOn(newer.Get(), newerCallback.Get(), CameraActivate(1).Get()));
+
+    EXPECT_TRUE(RaiseEngineError(E_ABORT));
+    RecordedEvent error{};
+    ASSERT_TRUE(newerCallback->WaitFor(MF_CAPTURE_ENGINE_ERROR, &error));
+    EXPECT_EQ(error.status, E_ABORT);
+
+    newer.Reset();
+    EXPECT_TRUE(RaiseEngineError(E_UNEXPECTED));
+    // The first error the older engine reports is the second one raised, so E_ABORT passed it by.
+    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_ERROR, &error));
+    EXPECT_EQ(error.status, E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace lumicap::virt::engine_tests
